The flags, game mode, winner, cube and target of a match are spelled out by hand in Save, in Load, in IsWithinLimits and in TakeSavedState. A field forgotten in one of these places compiles without complaint, and the result is a shifted file, an unjudged value or a stale copy. It is also unclear whether m_nFileWordA and m_nFileWordB go unjudged on purpose. Please state these single-valued fields, their stored order and their allowed ranges once, and have all four functions rely on that. The saved game format, the accepted values and the copied state must stay exactly as they are.

Four functions deal with the same single-valued fields of a match, and each one names them by hand. Save lists thirteen members in a braced list, Load lists the same thirteen as pointers, and TakeSavedState assigns them in thirteen separate statements. IsWithinLimits names eleven of them, six in its flag loop and five in the long return expression. Nothing in the language ties these lists together.

The failure modes differ by function, and none of them is loud. If Save and Load disagree in order, the misplaced values land in the wrong members, and if they disagree in count, every later value in the file does. If TakeSavedState misses a field, the receiving match keeps its old value after a load. If IsWithinLimits misses a field, a damaged value is accepted. All three mistakes compile cleanly.

The present code already shows how hard such a gap is to read. IsWithinLimits says nothing about m_nFileWordA and m_nFileWordB, although Save, Load and TakeSavedState all handle both. A reader cannot tell whether that is a decision or an oversight. I don't want to start rejecting files over these two words, so they should stay unjudged, but the code should say so.

The comment above Save admits the weakness as well: it tells the next person that any change there must be matched in Load. It does not mention the other two functions, which need the same care. I would rather have the compiler and one table carry this rule than a comment that covers only half of it.

So I put the single-valued fields into one constexpr table, kSavedWords. Each entry holds a pointer to a member of CMatch together with the lowest and the highest value allowed. The position of an entry is its position in the file. Save, Load, IsWithinLimits and TakeSavedState each become a loop over this table for these fields. Since the members are public, the table can live in the unnamed namespace and the class declaration needs no change.

I considered a template that visits the fields and calls a functor for each one. It could cover the arrays and the frequency tables too, but copying needs two matches visited in parallel and the range check needs limits for each field, so the template would need several visitor types. A table of member pointers does the job for plain words with much less machinery, and it reads like the format description that it is. Copying the whole object in TakeSavedState is not an option either, because the cube's size and screen position must remain those of the receiving match.

The player kinds, the scores, the two frequency tables and the dice roll stay as they are. The arrays are already handled as wholes, so there is no long list of names to keep in step. Their limits are also less regular: m_nPlayerKind[0] must be 0, while entries 1 and 2 must pass isKind. Pointers to array members would add awkward syntax for little gain. The comment above Save still has to warn about this remaining part, so I reword it to say which part comes from the table and which part must be matched in Load by hand.

The stored format is the one thing I must not disturb. The table therefore follows the order of the list in Save exactly, starting with m_bMatchInProgress and ending with m_bCrawfordGame. Take a match with cube value 2 and target 7. Today Save writes 2 as the seventh word and 7 as the eighth, because m_nCubeValue and m_nTarget stand there in its list. In the table they are the seventh and eighth entries, so the same two words go to the same places, and Load reads them back into the same members.

Load also keeps its behaviour when the file ends early. LoadWord throws at the end of the file, and the members before that point have already been assigned. The loop still reads one word at a time in the same order, so the match is left in the same partly loaded state as before. Callers that load into a scratch match probably rely on the exception, and it still comes from the same call.

The limits need exact translation. The flags get 0 to 1, which is what IsFlag tested, so IsFlag has no remaining use and goes away. The game mode gets 1 to 4, winner and cube owner get 0 to 2, and the target gets 0 to kMaxMatchTarget. For m_nFileWordA and m_nFileWordB I use the full range of std::int32_t, taken from std::numeric_limits. That accepts every value, as now, and a short comment states that this is intended.

The cube value is the one field whose rule is not a plain range. I give it 1 to kMaxCubeValue in the table and keep the call to IsCubeValue in the return expression. A cube value of 6 shows why both are there: 6 passes the range check in the loop, but IsCubeValue(6) is false because 6 & 5 is 4, so IsWithinLimits returns false, just as it does today. A value of 128 is refused today by IsCubeValue and will be refused already in the loop, with the same result.

A second example covers the plain ranges. With m_nWinner equal to 3, the present return expression fails at m_nWinner <= 2, and the new loop fails when it reaches the entry with the limits 0 and 2. With m_nWinner equal to 0 both versions go on to the remaining checks. The order of the checks changes, but they only read members and compare them, so the order cannot affect the answer.

I also want an extension of the table to be a deliberate act. Adding an entry is now so easy that someone could lengthen the saved game without noticing, and existing files would then be read one word out of step. A static_assert on the number of entries, thirteen, stops the build with a message that points to the stored format. It cannot detect two swapped entries, so the comment on the table says that the order is the format.

For tests, the most useful check is a round trip in which each field holds a different value where its range permits, combined with a comparison of the stored words against a fixed sequence. The round trip alone would miss a swapped pair, because Save and Load now share the same order and would agree with each other. Beyond that, a test should try each limit at its ends and one step outside, cube values such as 6 that lie inside the range but are not powers of two, and extreme values in m_nFileWordA and m_nFileWordB, which must still be accepted. A copy through TakeSavedState should transfer all thirteen fields and leave m_ptCube and m_nCubeSize alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of a match: scores, cube, Crawford flags, player kinds, statistics and the dice
  * roll. NewMatch resets the match and calls NewGame, which prepares a single game; AddPoints ends
- * that game, credits the winner and may end the match. Save and Load pass the same fields in one
- * order, IsWithinLimits judges the values, and TakeSavedState copies them from another match.
+ * that game, credits the winner and may end the match. kSavedWords lists the single-valued fields
+ * of a saved game with their stored order and their limits: Save and Load pass them in that order,
+ * IsWithinLimits judges the values, and TakeSavedState copies them from another match.
  */
 #include "game/match.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "engine/engine.h"
 #include "game/record_archive.h"
@@ -17,7 +19,39 @@
 
 namespace {
 bool IsPlayer(int player) { return player == 1 || player == 2; }
-bool IsFlag(int value) { return value == 0 || value == 1; }
+
+// One single-valued field of a saved match, with the lowest and the highest value it may hold.
+struct SavedWord {
+  std::int32_t CMatch::*field;
+  std::int32_t low;
+  std::int32_t high;
+};
+
+constexpr std::int32_t kLowestWord = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestWord = std::numeric_limits<std::int32_t>::max();
+
+// The single-valued fields in the order in which a saved game stores them. Save, Load,
+// IsWithinLimits and TakeSavedState all go through this table. The order is the stored format:
+// once an entry moves, existing saved games are read into the wrong fields.
+constexpr SavedWord kSavedWords[] = {
+    {&CMatch::m_bMatchInProgress, 0, 1},
+    {&CMatch::m_bGameOver, 0, 1},
+    // The two file words are kept as they come; any value is accepted on purpose.
+    {&CMatch::m_nFileWordA, kLowestWord, kHighestWord},
+    {&CMatch::m_nGameMode, 1, 4},
+    {&CMatch::m_nFileWordB, kLowestWord, kHighestWord},
+    // Winner and cube owner may be 0, for nobody.
+    {&CMatch::m_nWinner, 0, 2},
+    // Must be a power of two as well, which IsWithinLimits checks on its own.
+    {&CMatch::m_nCubeValue, 1, kMaxCubeValue},
+    {&CMatch::m_nTarget, 0, kMaxMatchTarget},
+    {&CMatch::m_bDoubled, 0, 1},
+    {&CMatch::m_bMatchOver, 0, 1},
+    {&CMatch::m_nCubeOwner, 0, 2},
+    {&CMatch::m_bCrawfordPlayed, 0, 1},
+    {&CMatch::m_bCrawfordGame, 0, 1},
+};
+static_assert(std::size(kSavedWords) == 13, "the number of words is part of the saved game's format");
 }  // namespace
 
 // A power of two has a single bit set, so clearing its lowest bit leaves zero: 8 & 7 is 0, but 6 &
@@ -117,13 +151,10 @@
   }
 }
 
-// The order of the fields is the stored format, so any change here must be matched in Load.
+// The words of kSavedWords come first. The order of what follows them is stored format too, and
+// any change to it here must be matched in Load.
 void CMatch::Save(CArchive& ar) const {
-  for (std::int32_t v : {m_bMatchInProgress, m_bGameOver, m_nFileWordA, m_nGameMode, m_nFileWordB, m_nWinner,
-                         m_nCubeValue, m_nTarget, m_bDoubled, m_bMatchOver, m_nCubeOwner, m_bCrawfordPlayed,
-                         m_bCrawfordGame}) {
-    SaveWord(ar, v);
-  }
+  for (const SavedWord& w : kSavedWords) SaveWord(ar, this->*w.field);
   for (std::int32_t v : m_nPlayerKind) SaveWord(ar, v);
   for (std::int32_t v : m_nScore) SaveWord(ar, v);
   BlockWriter dieTable;
@@ -139,11 +170,7 @@
 }
 
 void CMatch::Load(CArchive& ar) {
-  for (std::int32_t* v : {&m_bMatchInProgress, &m_bGameOver, &m_nFileWordA, &m_nGameMode, &m_nFileWordB,
-                          &m_nWinner, &m_nCubeValue, &m_nTarget, &m_bDoubled, &m_bMatchOver, &m_nCubeOwner,
-                          &m_bCrawfordPlayed, &m_bCrawfordGame}) {
-    LoadWord(ar, *v);
-  }
+  for (const SavedWord& w : kSavedWords) LoadWord(ar, this->*w.field);
   for (std::int32_t& v : m_nPlayerKind) LoadWord(ar, v);
   for (std::int32_t& v : m_nScore) LoadWord(ar, v);
   BlockReader dieTable(ar, sizeof m_dieFrequency);
@@ -156,37 +183,25 @@
   m_diceRoll.Load(ar);
 }
 
-// Load takes values as they come; this tells whether they are in range. Winner and cube owner may
-// be 0, for nobody.
+// Load takes values as they come; this tells whether they are in range. The ranges of the
+// single-valued fields stand in kSavedWords.
 bool CMatch::IsWithinLimits() const {
   const auto isKind = [](int kind) { return kind >= 1 && kind <= 3; };
   const auto isScore = [](int score) { return score >= 0 && score <= kMaxScore; };
-  for (std::int32_t flag : {m_bMatchInProgress, m_bGameOver, m_bDoubled, m_bMatchOver, m_bCrawfordPlayed,
-                            m_bCrawfordGame}) {
-    if (!IsFlag(flag)) return false;
-  }
+  for (const SavedWord& w : kSavedWords) {
+    const std::int32_t value = this->*w.field;
+    if (value < w.low || value > w.high) return false;
+  }
+  // The table bounds the cube value only at its ends: 6 passes there and is refused here.
   // Kind [0] is read for a player 0 (no roll yet) and is never written.
-  return m_nGameMode >= 1 && m_nGameMode <= 4 && m_nPlayerKind[0] == 0 && isKind(m_nPlayerKind[1]) &&
-         isKind(m_nPlayerKind[2]) && m_nWinner >= 0 && m_nWinner <= 2 && m_nCubeOwner >= 0 &&
-         m_nCubeOwner <= 2 && IsCubeValue(m_nCubeValue) && m_nTarget >= 0 && m_nTarget <= kMaxMatchTarget &&
-         isScore(m_nScore[0]) && isScore(m_nScore[1]) && isScore(m_nScore[2]) && m_diceRoll.IsWithinLimits();
+  return IsCubeValue(m_nCubeValue) && m_nPlayerKind[0] == 0 && isKind(m_nPlayerKind[1]) &&
+         isKind(m_nPlayerKind[2]) && isScore(m_nScore[0]) && isScore(m_nScore[1]) &&
+         isScore(m_nScore[2]) && m_diceRoll.IsWithinLimits();
 }
 
 // The cube's size and screen position are left alone, as they belong to this object's display.
 void CMatch::TakeSavedState(const CMatch& s) {
-  m_bMatchInProgress = s.m_bMatchInProgress;
-  m_bGameOver = s.m_bGameOver;
-  m_nFileWordA = s.m_nFileWordA;
-  m_nGameMode = s.m_nGameMode;
-  m_nFileWordB = s.m_nFileWordB;
-  m_nWinner = s.m_nWinner;
-  m_nCubeValue = s.m_nCubeValue;
-  m_nTarget = s.m_nTarget;
-  m_bDoubled = s.m_bDoubled;
-  m_bMatchOver = s.m_bMatchOver;
-  m_nCubeOwner = s.m_nCubeOwner;
-  m_bCrawfordPlayed = s.m_bCrawfordPlayed;
-  m_bCrawfordGame = s.m_bCrawfordGame;
+  for (const SavedWord& w : kSavedWords) this->*w.field = s.*w.field;
   std::copy(std::begin(s.m_nPlayerKind), std::end(s.m_nPlayerKind), m_nPlayerKind);
   std::copy(std::begin(s.m_nScore), std::end(s.m_nScore), m_nScore);
   std::memcpy(m_dieFrequency, s.m_dieFrequency, sizeof m_dieFrequency);
